A select that contains a binary column or an unsigned 64-bit integer column is never read in blocks. fetchInBlocks declines the whole result, and the caller reads every value separately, which is slow for large results even when the other columns are plain numbers and texts. Such results should be read in blocks too, with the values and nulls QtSql gives and with long binary values complete. If the driver cannot re-read a bound column within a block, results with binary columns should keep being declined. A binary value that the driver fails to deliver should raise DbError, as a long text does.

The need starts in kindOf. It maps the type QtSql reports for a field to a Kind, and anything it does not list reaches the default branch and returns false. QMetaType::QByteArray and QMetaType::ULongLong are both missing from that switch. fetchInBlocks returns false for a column type it does not know, and Dataset then reads the result value by value, so one such column decides for all its neighbours.

Take a select of an int and a binary column declared with length 100. Today kindOf returns false for the second column and nothing is bound. With the two types known, the int binds 4+8 bytes and the binary column 100+8, which is 120 bytes per row with an 8-byte SQLLEN. 524288/120 gives 4369, which the cap brings down to 1000 rows per SQLFetch. A 40-byte value in that column then arrives with an indicator of 40 and becomes a QByteArray of 40 bytes.

The unsigned 64-bit case is small. It needs SQL_C_UBIGINT, the width of SQLUBIGINT and a qulonglong in the QVariant. Binding it as SQL_C_SBIGINT under the existing Kind::BigInt would be shorter, but a value above the signed range would then be misread or refused, and the QVariant would have the wrong type. A separate Kind avoids both problems.

Its null needs some care. The existing code types a UInt null as int, because the block reader promises the nulls QtSql gives. QtSql probably treats the 64-bit pair the same way and gives a qlonglong null for both, so UBigInt shares the BigInt branch. A binary null becomes an empty QVariant of type QByteArray. Both choices rest on what QtSql does, so I want them checked against value-by-value reading.

Binary columns need a bound width. I follow the rule for texts: the declared length, capped at 8192, or 255 when the driver gives none. The unit is bytes instead of characters, and there is no terminator to add. A column at the cap therefore binds 8192+8 bytes and still leaves 63 rows in a block.

The missing terminator also changes the test for a cut value. For a text, room is the width less one SQLWCHAR. For a binary value, all of width is data, so an indicator equal to width means the value is complete, and only a larger indicator or SQL_NO_TOTAL means it was cut. Reusing the text formula would send every value that exactly fills its binding through a needless second read.

A cut value has to be read again from its row, as wholeText does with SQLSetPos and SQLGetData. The part loop in wholeText is nearly what I need, but it is tied to SQL_C_WCHAR and its terminator. textValue contains the same loop again with a different buffer and its own handling of failures. A binary version would be a third copy of the subtle part, which is deciding from the indicator whether more data follows.

So I put that loop in one template, readParts, which takes the C type and the buffer and calls back with the number of data bytes each part delivered. It returns whether the column gave a value, was null or failed, and it does not throw. That matters because wholeText must go through fail, while textValue must keep the diagnostics in value.error and let the next column be read. readParts makes no further ODBC call after a failure, so the diagnostics are still on the statement when either of them asks.

The two existing users must behave exactly as before. A 20000-character text in wholeText still comes as 8192, 8192 and 3616 characters, because room is the buffer less one SQLWCHAR and the last indicator is 7232 bytes. In textValue, isNull becomes false only when a part arrives or the read fails, so an immediate SQL_NO_DATA still leaves the value null. A zero-length text does produce a call with size 0, and so it still counts as not null. wholeText keeps QString::fromUtf16 and textValue keeps QStringView, so the conversion of the characters does not change either.

For long binary values I use parts of 64 KB, since such values are often files or pictures and 8 KB parts would mean many calls. A 20000-byte value in a column declared at 20000 has an indicator of 20000 against a width of 8192, so it is read again and arrives in one part. A value of 150000 bytes comes as 65536, 65536 and 18928 bytes. The indicator from the block gives the total when the driver knows it, so the result can be reserved once. SQL_NO_TOTAL is negative and skips the reservation.

There is one real risk. These results are read successfully today through QtSql, so they must not start to fail on a driver that cannot call SQLGetData on a bound column inside a block. ODBC lets me ask in advance: SQL_GETDATA_EXTENSIONS reports SQL_GD_BLOCK and SQL_GD_BOUND, and wholeBytes needs both. If either is missing, or the driver does not answer, fetchInBlocks returns false before anything is bound and the caller reads the result as it does now.

I apply that check only when a binary column is present. Results with long texts already depend on the same ability without asking, and adding the check there would change how they are read, which nobody needs here. The connection handle comes from QSqlDriver::handle() as a QVariant holding a void*, and I test its type before I use it, as statementOf does for the statement handle. An unsigned 64-bit column always fits its binding, so it needs no such check.

Callers will notice two things. fetchInBlocks now returns true for results it used to decline, and if the driver fails while a long binary value is read again, DbError is thrown with the text "Unable to read a long binary value". That matches how a long text fails. Value-by-value reading through QtSql might instead pass over such a failure, so this is the one place where the outcome can differ, and I think raising the error is right because a silently shortened file is worse.

Tests against a real driver should compare block reading with value-by-value reading on one result. For a binary column they should cover a null, an empty value, a value exactly as long as the bound width, one byte more, and one longer than 64 KB. For an unsigned 64-bit column they should cover a null and a value above the signed maximum. Two long binary values in the same row, and one in a later row of the block, would pin down the positioning. For the shared loop, fetchRowAsText with maxChars 100 on a 5000-character value should still keep 100 characters and report a length of 5000.

@@ -2,9 +2,10 @@
  * Reads an executed select under QtSql's ODBC driver through the ODBC API itself, taking the
  * statement handle from the QSqlQuery. fetchInBlocks binds each column into an array of blockRows
  * values and fetches a block per SQLFetch. It turns each bound value into a QVariant by its Kind,
- * and a text longer than its bound width is read again whole from its row. fetchRowAsText binds
- * nothing and reads each column of one row as wide text with SQLGetData, in parts. Driver failures
- * go through fail, which throws DbError with the statement's diagnostics.
+ * and a text or a binary value longer than its bound width is read again whole from its row.
+ * fetchRowAsText binds nothing and reads each column of one row as wide text. Both read long values
+ * with SQLGetData through readParts. Driver failures go through fail, which throws DbError with the
+ * statement's diagnostics.
  */
 #include "BlockFetch.h"
 
@@ -37,10 +38,15 @@
 // Texts longer than this many characters are bound at this width; a longer value is then read
 // whole on its own.
 constexpr qsizetype kMaxBoundChars = 8192;
+// The same limit for binary values, in bytes.
+constexpr qsizetype kMaxBoundBytes = 8192;
+// A binary value that did not fit its bound width is read in parts of this many bytes: such values
+// are often files or pictures, for which small parts would cost many calls.
+constexpr qsizetype kBinaryPartBytes = 64 * 1024;
 
 // How one column is bound: the C type the driver converts into, the width of one value, and
 // how a value becomes the QVariant QtSql would give for it.
-enum class Kind { Int, UInt, BigInt, Double, Date, Time, Timestamp, Text };
+enum class Kind { Int, UInt, BigInt, Double, Date, Time, Timestamp, Text, UBigInt, Binary };
 
 // One column's bindings for a block: values holds blockRows values side by side, width bytes
 // apart, and indicators holds one entry per row, each the value's byte length, SQL_NULL_DATA or
@@ -107,6 +113,12 @@
         return true;
     case QMetaType::QString:
         kind = Kind::Text;
+        return true;
+    case QMetaType::ULongLong:
+        kind = Kind::UBigInt;
+        return true;
+    case QMetaType::QByteArray:
+        kind = Kind::Binary;
         return true;
     default:
         return false;
@@ -137,6 +149,14 @@
         const qsizetype chars = length > 0 ? std::min<qsizetype>(length, kMaxBoundChars) : 255;
         return {kind, SQL_C_WCHAR, (chars + 1) * qsizetype(sizeof(SQLWCHAR)), {}, {}, {}};
     }
+    case Kind::UBigInt:
+        return {kind, SQL_C_UBIGINT, sizeof(SQLUBIGINT), {}, {}, {}};
+    case Kind::Binary: {
+        // Length is the declared length in bytes, capped at kMaxBoundBytes, or 255 when the driver
+        // gives none. Binary values have no terminator, so a length of 100 binds 100 bytes.
+        const qsizetype bytes = length > 0 ? std::min<qsizetype>(length, kMaxBoundBytes) : 255;
+        return {kind, SQL_C_BINARY, bytes, {}, {}, {}};
+    }
     }
     return {};
 }
@@ -174,35 +194,80 @@
     throw DbError::fromDriver(texts.join(QLatin1Char(' ')), QString::fromLatin1(what), sqlState);
 }
 
+// How reading a column in parts ended.
+enum class PartsRead { Value, Null, Failed };
+
+// Reads one column of the row the cursor is on with SQLGetData, as many parts as it takes, and
+// calls take after each with the bytes of data now in buffer. It does not throw: after Failed the
+// driver's diagnostics are still on the statement, for the caller to use.
+template <typename Take>
+PartsRead readParts(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, void* buffer, SQLLEN bufferBytes,
+                    Take take)
+{
+    // The driver ends each part of a wide text with a terminator; a part of a binary value may
+    // fill the buffer to its last byte.
+    const SQLLEN room = cType == SQL_C_WCHAR ? bufferBytes - SQLLEN(sizeof(SQLWCHAR)) : bufferBytes;
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN r = SQLGetData(stmt, column, cType, buffer, bufferBytes, &indicator);
+        if (r == SQL_NO_DATA)
+            return PartsRead::Value;
+        if (!SQL_SUCCEEDED(r))
+            return PartsRead::Failed;
+        if (indicator == SQL_NULL_DATA)
+            return PartsRead::Null;
+        // The indicator counts what was left before this part, so a part that did not fit has
+        // filled all of room.
+        const bool more = indicator == SQL_NO_TOTAL || indicator > room;
+        take(qsizetype(more ? room : indicator));
+        if (!more)
+            return PartsRead::Value;
+    }
+}
+
+// SQLGetData reads from the row the cursor is on, so the cursor is first put on the wanted row of
+// the block; rows in a block count from 1.
+void positionOn(SQLHSTMT stmt, SQLULEN rowInBlock)
+{
+    if (!SQL_SUCCEEDED(SQLSetPos(stmt, SQLSETPOSIROW(rowInBlock + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+        fail(stmt, "Unable to position on a row");
+}
+
 // The value of a text that did not fit its bound width, read whole from its row.
 QString wholeText(SQLHSTMT stmt, SQLUSMALLINT column, SQLULEN rowInBlock)
 {
-    // SQLGetData reads from the row the cursor is on, so the cursor is first put on this row of
-    // the block; rows in a block count from 1.
-    if (!SQL_SUCCEEDED(SQLSetPos(stmt, SQLSETPOSIROW(rowInBlock + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
-        fail(stmt, "Unable to position on a row");
+    positionOn(stmt, rowInBlock);
     QString text;
+    // A full part is kMaxBoundChars characters. A 20000-character value comes as 8192, 8192 and
+    // 3616 characters, the last part known by its indicator of 7232 bytes.
     std::vector<SQLWCHAR> buffer(kMaxBoundChars + 1);
     const SQLLEN bytes = SQLLEN(buffer.size() * sizeof(SQLWCHAR));
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), bytes, &indicator);
-        if (r == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(r))
-            fail(stmt, "Unable to read a long text");
-        if (indicator == SQL_NULL_DATA)
-            return QString();
-        // A part that did not fit fills the buffer but for its terminator.
-        const bool more = indicator == SQL_NO_TOTAL || indicator > bytes - SQLLEN(sizeof(SQLWCHAR));
-        // A full part is kMaxBoundChars characters. A 20000-character value comes as 8192, 8192
-        // and 3616 characters, the last part known by its indicator of 7232 bytes.
-        const qsizetype chars = more ? qsizetype(buffer.size()) - 1 : qsizetype(indicator / sizeof(SQLWCHAR));
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), chars);
-        if (!more)
-            break;
-    }
+    const PartsRead read = readParts(stmt, column, SQL_C_WCHAR, buffer.data(), bytes, [&](qsizetype size) {
+        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
+                                   size / qsizetype(sizeof(SQLWCHAR)));
+    });
+    if (read == PartsRead::Failed)
+        fail(stmt, "Unable to read a long text");
+    if (read == PartsRead::Null)
+        return QString();
     return text;
+}
+
+// A binary value that did not fit its bound width, read whole from its row. total is the
+// indicator it was fetched with: its length in bytes, or SQL_NO_TOTAL, which is negative.
+QByteArray wholeBytes(SQLHSTMT stmt, SQLUSMALLINT column, SQLULEN rowInBlock, SQLLEN total)
+{
+    positionOn(stmt, rowInBlock);
+    QByteArray value;
+    if (total > 0)
+        value.reserve(qsizetype(total));
+    // A 150000-byte value comes as 65536, 65536 and 18928 bytes.
+    QByteArray buffer(kBinaryPartBytes, Qt::Uninitialized);
+    const PartsRead read = readParts(stmt, column, SQL_C_BINARY, buffer.data(), SQLLEN(buffer.size()),
+                                     [&](qsizetype size) { value.append(buffer.constData(), size); });
+    if (read == PartsRead::Failed)
+        fail(stmt, "Unable to read a long binary value");
+    return value;
 }
 
 QVariant valueOf(SQLHSTMT stmt, SQLUSMALLINT column, BoundColumn& c, SQLULEN row)
@@ -210,14 +275,17 @@
     const SQLLEN indicator = c.indicators[row];
     const char* data = c.values.constData() + row * c.width;
     if (indicator == SQL_NULL_DATA) {
-        // A null comes as an empty QVariant of the kind's type; UInt nulls are typed int, and a
-        // text null is an invalid QVariant.
+        // A null comes as an empty QVariant of the kind's type; UInt nulls are typed int, UBigInt
+        // nulls qlonglong, and a text null is an invalid QVariant.
         switch (c.kind) {
         case Kind::Int:
         case Kind::UInt:
             return QVariant(QMetaType::fromType<int>());
         case Kind::BigInt:
+        case Kind::UBigInt:
             return QVariant(QMetaType::fromType<qlonglong>());
+        case Kind::Binary:
+            return QVariant(QMetaType::fromType<QByteArray>());
         case Kind::Double:
             return QVariant(QMetaType::fromType<double>());
         case Kind::Date:
@@ -257,6 +325,14 @@
             return wholeText(stmt, column, row);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(indicator / sizeof(SQLWCHAR)));
     }
+    case Kind::UBigInt:
+        return qulonglong(*reinterpret_cast<const SQLUBIGINT*>(data));
+    case Kind::Binary: {
+        // There is no terminator to leave room for, so a value of exactly width bytes is whole.
+        if (indicator == SQL_NO_TOTAL || indicator > SQLLEN(c.width))
+            return wholeBytes(stmt, column, row, indicator);
+        return QByteArray(data, qsizetype(indicator));
+    }
     }
     return QVariant();
 }
@@ -286,6 +362,22 @@
     return *static_cast<const SQLHSTMT*>(handle.constData());
 }
 
+// Whether the driver lets SQLGetData read a bound column again from any row of a block, as
+// wholeBytes does; false also when the driver does not say.
+bool canReadBoundAgain(const QSqlQuery& query)
+{
+    // The driver's handle is a QVariant holding a void*, and that pointer is the connection handle.
+    const QVariant handle = query.driver()->handle();
+    if (handle.metaType() != QMetaType::fromType<void*>())
+        return false;
+    const SQLHDBC connection = *static_cast<const SQLHDBC*>(handle.constData());
+    SQLUINTEGER extensions = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof(extensions), nullptr)))
+        return false;
+    constexpr SQLUINTEGER needed = SQL_GD_BLOCK | SQL_GD_BOUND;
+    return (extensions & needed) == needed;
+}
+
 // One value of the fetched row as text, read in parts: the first maxChars characters kept, the
 // rest counted.
 TextValue textValue(SQLHSTMT stmt, SQLUSMALLINT column, qsizetype maxChars)
@@ -295,31 +387,20 @@
     // characters of its first part and none of its second part of 905, and length ends at 5000.
     SQLWCHAR buffer[4096];
     constexpr SQLLEN bytes = SQLLEN(sizeof(buffer));
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, bytes, &indicator);
-        if (r == SQL_NO_DATA)
-            break;
-        // On a failed read the value carries the driver's messages instead of text and counts as
-        // not null. Whatever was read before is dropped, and the next column is still read.
-        if (!SQL_SUCCEEDED(r)) {
-            value.error = diagnostics(stmt, nullptr).join(QLatin1Char(' '));
-            value.text.clear();
-            value.isNull = false;
-            return value;
-        }
-        if (indicator == SQL_NULL_DATA)
-            return value;
+    const PartsRead read = readParts(stmt, column, SQL_C_WCHAR, buffer, bytes, [&](qsizetype size) {
         value.isNull = false;
-        // A part that did not fit fills the buffer but for its terminator.
-        const bool more = indicator == SQL_NO_TOTAL || indicator > bytes - SQLLEN(sizeof(SQLWCHAR));
-        const qsizetype chars = more ? qsizetype(std::size(buffer)) - 1 : qsizetype(indicator / sizeof(SQLWCHAR));
+        const qsizetype chars = size / qsizetype(sizeof(SQLWCHAR));
         const qsizetype kept = std::clamp<qsizetype>(maxChars - value.text.size(), 0, chars);
         if (kept > 0)
             value.text += QStringView(reinterpret_cast<const char16_t*>(buffer), kept);
         value.length += chars;
-        if (!more)
-            break;
+    });
+    // On a failed read the value carries the driver's messages instead of text and counts as
+    // not null. Whatever was read before is dropped, and the next column is still read.
+    if (read == PartsRead::Failed) {
+        value.error = diagnostics(stmt, nullptr).join(QLatin1Char(' '));
+        value.text.clear();
+        value.isNull = false;
     }
     return value;
 }
@@ -373,9 +454,16 @@
     }
     if (columns.empty())
         return false;
+    // A binary value often exceeds its bound width and must then be read again from its row. Under
+    // a driver that does not allow this, the result is left to value-by-value reading.
+    const bool hasBinary = std::any_of(columns.cbegin(), columns.cend(),
+                                       [](const BoundColumn& c) { return c.kind == Kind::Binary; });
+    if (hasBinary && !canReadBoundAgain(query))
+        return false;
     // Rows per block follow from the bytes one row binds. With an 8-byte SQLLEN, columns of int,
     // double and a 100-character text bind 4+8, 8+8 and 202+8 bytes, 238 in all; 524288/238 gives
-    // 2202, capped at 1000. A text of 8192 or more characters binds 16386+8 bytes, giving 31 rows.
+    // 2202, capped at 1000. A text of 8192 or more characters binds 16386+8 bytes, giving 31 rows;
+    // a binary column of 8192 or more bytes binds 8192+8, giving 63.
     const SQLULEN blockRows = std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<qsizetype>(rowBytes, 1)), 1, kMaxRowsPerBlock);
 
     SQLULEN fetched = 0;
